The keyboard tests check the scroll keys on a vertical bar only, so Left and Right on a horizontal bar have no coverage here. The page keys are also weakly checked: with the content height used today, a page and an arrow step move the bar by the same 0.1, so mixing them up would go unnoticed. Please cover horizontal scrolling with a focused bar, page moves larger than a step, the one-step minimum for very high content, and bars without a scroll area, including keys such a bar must refuse. Keep the existing vertical checks as they are.

The scroll test builds one arrangement: an LxScrollArea of 100 by 100 around a content of 80 by 1000. That content outgrows the area only downwards, so verticalBar() is the bar the test takes, and the step table uses VK_UP and VK_DOWN for its arrows. No line there sends VK_LEFT or VK_RIGHT. A mistake in the horizontal half of the key handling would pass this test.

The second weakness is in the numbers. The test expects a page of 100 * 0.9 / 900, which is 0.1, and an arrow key also moves the value by 0.1. From value 0, VK_DOWN gives 0.1 and VK_NEXT gives 0.1 as well. If pageStep() simply returned the step, the comparison with the computed page and the VK_NEXT row would both still hold.

The program's rules are clear enough to test against. A horizontal bar takes Left and Right where a vertical one takes Up and Down, and scrollByKey returns false and moves nothing for any other key. A page is nine tenths of the area's view as a value, at least one step, and exactly one step for a bar without an area.

I want these cases to share the setup and the key loop instead of copying them. The seven lines that make the area and its content become a fixture helper, scrollArea, which takes the content's width and height. It keeps the geometry, the focusable flag and the event handler, so calling it with 80 and 1000 builds the same scene for the vertical test. That test then reads the content back through area->content().

The loop over the steps becomes a second helper, expectScrollSteps. It sends each key through the scene, expects it to be accepted, and compares the bar's value with the same 1e-9 tolerance. It also puts the virtual key in a trace, because one shared assertion line would otherwise not tell which row failed. The step type moves out of the test body to namespace scope so that the fixture and several tests can use it, and I call it ScrollStep to keep it apart from the local Step of the Tab test.

I considered adding horizontal rows to the existing table instead. The table belongs to one bar, and the loop around it also checks the content's y after VK_END, so a second direction would need a condition in almost every line. A separate test is easier to read and leaves the vertical rows untouched.

The horizontal test uses a content of 1000 by 80, the mirror image of the present one. With focus on the horizontal bar, two VK_RIGHT presses give 0.1 and 0.2, and VK_LEFT returns to 0.1. VK_END gives 1.0, where another VK_RIGHT must stay, and VK_HOME gives 0.0, where another VK_LEFT must stay. The page row takes its value from bar->pageStep(), since this test is about direction and the size of a page has its own test.

A value alone does not prove that anything moved on screen, so the horizontal test finally presses VK_END and compares the content's x with 100 - 1000, allowing 1.0 as the vertical test does for y. It also checks that y is the same before and after. Scrolling across is meant to touch one axis only, and a mix-up of the two axes would show up here.

I keep the focus on the bar in this test and do not repeat the run with a focused content. The vertical test does cover both, but how keys on a focused content choose between the two bars is decided elsewhere and still has to be checked before a test fixes it. The task asks for a focused bar, and that is what the test covers.

For the page keys, a content 550 high makes the difference visible. It can travel 450 pixels, so nine tenths of the 100-pixel view is 90 / 450, or 0.2, twice an arrow step. From 0, VK_NEXT gives 0.2 and then 0.4, and VK_PRIOR gives 0.2. After VK_END, VK_PRIOR gives 0.8 and VK_NEXT returns to 1.0. A page that had collapsed to the step would fail at the first comparison.

The other end is a content 5000 high. Its travel is 4900, so the raw fraction 90 / 4900 is about 0.018, well below a step. The minimum of one step applies and the page must be 0.1. A missing minimum would miss that by about 0.08, far more than the tolerance of 0.01 that I take over from the present page comparison. The key rows then use the measured page with the tight 1e-9 tolerance, so the keys are checked against pageStep() itself.

The bar without an area needs no scene geometry at all, so I make it directly under root and call scrollByKey on it. That also gives a direct look at the return value, which for a refused key is clearer than the accepted flag of an event that other handlers may see. Starting at 0.5 matters: at 0 or 1, a key that wrongly moved towards the near end would be hidden by the clamping.

Both orientations run through the same cases. The arrows of the other direction, together with VK_TAB, VK_SPACE and VK_RETURN, must return false and leave the value at exactly 0.5. The bar's own forward arrow then gives 0.6, and its back arrow followed by VK_PRIOR gives 0.4, because a page without an area equals one step. Comparing pageStep() with step() states that rule directly.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The vertical test still asserts a visible bar, the page size, the acceptance of each key and the value after it, and the content's position after VK_END. The comment at the top of the file should mention both directions and the page size, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard on a bare scene: the tab chain in reading order with wrap-around and skipped
 // hidden and disabled controls, Space and Enter on each kind of control, the scope's default and
-// cancel buttons, a message box holding the keyboard while it shows, the scroll keys and when
-// focus starts to show.
+// cancel buttons, a message box holding the keyboard while it shows, the scroll keys of vertical
+// and horizontal bars with the size of a page, and when focus starts to show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,12 @@
 #include "WidgetTestSupport.h"
 
 namespace {
+
+// A scroll key and the value the bar has after it.
+struct ScrollStep {
+    int key;
+    double value;
+};
 
 // A window-like root holding, out of reading order in the tree: OK at the bottom, a check box
 // with a link beside it, an edit above them, a close button at the top right, and a hidden and a
@@ -82,6 +88,27 @@
         for (const LxRttiObject* target : clicks.targets)
             n += target == item;
         return n;
+    }
+    // A scroll area of 100 x 100 around a focusable content of the given size.
+    LxScrollArea* scrollArea(double contentWidth, double contentHeight)
+    {
+        auto* area = new LxScrollArea(root);
+        area->setGeometry(10, 10, 100, 100);
+        auto* content = new LxGraphicsItem();
+        content->setSize(contentWidth, contentHeight);
+        content->setFlag(LxGraphicsItem::ItemIsFocusable);
+        content->setEventHandler(new LxDefaultItemEventHandler(content));
+        area->setContent(content);
+        return area;
+    }
+    // Sends the keys to the focus item; each must be taken and leave the bar at its value.
+    void expectScrollSteps(const LxScrollBar* bar, const std::vector<ScrollStep>& steps)
+    {
+        for (const ScrollStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            EXPECT_TRUE(key(step.key));
+            EXPECT_NEAR(bar->value(), step.value, 1e-9);
+        }
     }
     std::wstring focusName() const
     {
@@ -277,21 +304,13 @@
 
 TEST_F(KeyboardTest, ScrollKeysMoveTheBarAndTheContent)
 {
-    auto* area = new LxScrollArea(root);
-    area->setGeometry(10, 10, 100, 100);
-    auto* content = new LxGraphicsItem();
-    content->setSize(80, 1000);
-    content->setFlag(LxGraphicsItem::ItemIsFocusable);
-    content->setEventHandler(new LxDefaultItemEventHandler(content));
-    area->setContent(content);
+    LxScrollArea* area = scrollArea(80, 1000);
+    LxGraphicsItem* content = area->content();
     LxScrollBar* bar = area->verticalBar();
     ASSERT_TRUE(bar && bar->isVisible());
     const double page = bar->pageStep();
     EXPECT_NEAR(page, 100 * 0.9 / 900, 0.01);  // nine tenths of the view as a value
-    struct Step {
-        int key;
-        double value;
-    } const steps[] = {
+    const std::vector<ScrollStep> steps = {
         {VK_DOWN, 0.1}, {VK_DOWN, 0.2}, {VK_UP, 0.1}, {VK_END, 1.0}, {VK_DOWN, 1.0},
         {VK_HOME, 0.0}, {VK_UP, 0.0},   {VK_NEXT, 0.1}, {VK_PRIOR, 0.0},
     };
@@ -299,10 +318,7 @@
     for (LxGraphicsItem* focus : {static_cast<LxGraphicsItem*>(bar), content}) {
         scene->setFocusItem(focus);
         ASSERT_EQ(scene->focusItem(), focus);
-        for (const Step& step : steps) {
-            EXPECT_TRUE(key(step.key));
-            EXPECT_NEAR(bar->value(), step.value, 1e-9);
-        }
+        expectScrollSteps(bar, steps);
         key(VK_END);
         EXPECT_NEAR(content->y(), 100 - 1000, 1.0);
         key(VK_HOME);
@@ -313,3 +329,71 @@
     EXPECT_TRUE(key(VK_TAB));
     EXPECT_EQ(scene->focusItem(), bar);
 }
+
+TEST_F(KeyboardTest, ScrollKeysMoveAHorizontalBarAcross)
+{
+    LxScrollArea* area = scrollArea(1000, 80);
+    LxScrollBar* bar = area->horizontalBar();
+    ASSERT_TRUE(bar && bar->isVisible());
+    scene->setFocusItem(bar);
+    ASSERT_EQ(scene->focusItem(), bar);
+    expectScrollSteps(bar, {
+        {VK_RIGHT, 0.1}, {VK_RIGHT, 0.2}, {VK_LEFT, 0.1}, {VK_END, 1.0}, {VK_RIGHT, 1.0},
+        {VK_HOME, 0.0}, {VK_LEFT, 0.0}, {VK_NEXT, bar->pageStep()}, {VK_PRIOR, 0.0},
+    });
+    // The content follows across and keeps its height in the area.
+    const double y = area->content()->y();
+    key(VK_END);
+    EXPECT_NEAR(area->content()->x(), 100 - 1000, 1.0);
+    EXPECT_EQ(area->content()->y(), y);
+}
+
+TEST_F(KeyboardTest, PageKeysMoveByTheViewButAtLeastOneStep)
+{
+    struct Case {
+        double contentHeight;
+        double page;
+    } const cases[] = {
+        {550, 0.2},   // 90 of 450 pixels: more than an arrow key moves
+        {5000, 0.1},  // 90 of 4900 pixels would be less than a step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentHeight);
+        LxScrollBar* bar = scrollArea(80, c.contentHeight)->verticalBar();
+        ASSERT_TRUE(bar && bar->isVisible());
+        const double page = bar->pageStep();
+        EXPECT_NEAR(page, c.page, 0.01);
+        scene->setFocusItem(bar);
+        ASSERT_EQ(scene->focusItem(), bar);
+        expectScrollSteps(bar, {{VK_NEXT, page}, {VK_NEXT, 2 * page}, {VK_PRIOR, page},
+                                {VK_END, 1.0}, {VK_PRIOR, 1.0 - page}, {VK_NEXT, 1.0}});
+    }
+}
+
+TEST_F(KeyboardTest, BarWithoutAnAreaRefusesForeignKeysAndPagesByOneStep)
+{
+    struct Case {
+        int orientation;
+        int back, forward;            // the arrows of its own direction
+        int otherBack, otherForward;  // those of the other one
+    } const cases[] = {
+        {LxScrollBar::Vertical, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT},
+        {LxScrollBar::Horizontal, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto* bar = new LxScrollBar(root);
+        bar->setOrientation(c.orientation);
+        bar->setValue(0.5);
+        EXPECT_EQ(bar->pageStep(), bar->step());
+        for (int other : {c.otherBack, c.otherForward, VK_TAB, VK_SPACE, VK_RETURN}) {
+            EXPECT_FALSE(bar->scrollByKey(other));
+            EXPECT_EQ(bar->value(), 0.5);
+        }
+        EXPECT_TRUE(bar->scrollByKey(c.forward));
+        EXPECT_NEAR(bar->value(), 0.6, 1e-9);
+        EXPECT_TRUE(bar->scrollByKey(c.back));
+        EXPECT_TRUE(bar->scrollByKey(VK_PRIOR));
+        EXPECT_NEAR(bar->value(), 0.4, 1e-9);
+    }
+}
